When a raw still cannot be saved, the tool says "cannot read the screen" in cases where the screen is not to blame. An output file that cannot be opened gets that message, and so does a picture larger than the raw format allows. The user then looks for a display problem that does not exist. A picture over the size limit should be refused with a one-line reason giving its width, its height and the limit in pixels. When the output file fails, its own reason should reach the user. Keep the present wording for an empty picture or unreadable pixels.

Both `writeFile` and `grabToFile` return a one-line reason when they fail, and `StillCapture.cpp` keeps the result of `grabToFile` in a variable called `reason`, so it probably ends up in front of the user. At present nearly every failure that these functions detect themselves becomes "cannot read the screen for" plus the path. That sentence is right when the pixels could not be had, but it is also used where the screen has nothing to do with the failure.

The first such case is size. `isWritable` returns one bool for two different conditions: a width or height that is not positive, and a width greater than `RawBitmapFile::maximumPixels / header.height`. Take an area of 20000 by 15000 pixels. The limit is 268435456 pixels, the integer division by 15000 gives 17895, and 20000 is greater, so the present code reports an unreadable screen without having tried to read anything. With the new check, the reason says that the file cannot be written because 20000 x 15000 pixels is more than 268435456. The user can act on that by choosing a smaller region.

The second case is in `grabToFile`. The flag `grabbed` starts as false and becomes true only inside the callback passed to `PngWriter::writeFile`. If that function fails before it runs the callback, `written` holds a reason while `grabbed` is still false, and the last condition replaces the reason with the screen message. `PngWriter::writeFile` is documented to refuse a link, a device, a FIFO or a folder at the path, and it presumably does so before asking for content. A folder at the output path would therefore be reported as a screen problem today.

The same flag also goes wrong inside the callback. The fallback tests `bitmap.isEmpty()` and the result of `ftruncate` in one condition and sets `grabbed` only after both have passed. A failed `ftruncate` therefore looks like a failed grab, although the pixels are already in memory.

Moving the assignment to `grabbed` above the `ftruncate` call would cure that last case, but not the one where the callback never runs. I prefer to turn the flag around: `isUnreadable` is set at the one point where `grabber.grab` returns an empty bitmap. Any other failure leaves it false, and the reason from `PngWriter::writeFile` goes through untouched. A failed `ftruncate` sets `errno`, which is what the contract of that function expects from a callback that returns false, so it needs no extra handling.

For the size I replace the bool with a function that returns an optional reason, in the manner of `PngWriter::refusedOutput`. It keeps the two conditions apart and keeps the division, so the comparison cannot overflow and the accepted sizes are the same as before. A width or height that is not positive still gets the screen message. That message moves into a small helper, because several places need the identical text. In `writeFile` the empty bitmap is tested first, so a bitmap without pixels is called unreadable whatever dimensions it carries.

The successful paths keep their order: the server writes into the file when it can, and otherwise the pixels are fetched, the file is truncated and the rows are written. The truncation has to stay because the shared attempt may have grown the file before it failed. Both signatures stay as they are, and success is still an empty optional.

Tests should pin down the reasons. A `Bitmap` with a non-null `pixels` pointer, a width of 20000 and a height of 15000 should make `writeFile` return a reason containing both dimensions and the limit; the check comes before `makeOpaque`, so no pixel is touched and the test needs no large allocation. A bitmap with null `pixels` should still give the screen message. With an X server available, `grabToFile` aimed at a folder should return the same reason as `PngWriter::writeFile` gives for that path. An `area` of zero width should still give the screen message.

@@ -18,9 +18,23 @@
     return {width, height, std::lround(pointsPerInch * pixelsPerPoint / metresPerInch)};
 }
 
-bool isWritable(const RawBitmapFile::Header& header)
+std::string unreadableScreen(const std::string& path)
 {
-    return header.width > 0 && header.height > 0 && header.width <= RawBitmapFile::maximumPixels / header.height;
+    return "cannot read the screen for '" + path + "'";
+}
+
+// Why a picture of this size cannot be written to `path`, or nothing.
+std::optional<std::string> refusedSize(const RawBitmapFile::Header& header, const std::string& path)
+{
+    if (header.width <= 0 || header.height <= 0) {
+        return unreadableScreen(path);
+    }
+    if (header.width > RawBitmapFile::maximumPixels / header.height) {
+        return "cannot write '" + path + "': " + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " pixels is more than the limit of " +
+               std::to_string(RawBitmapFile::maximumPixels) + " pixels";
+    }
+    return std::nullopt;
 }
 
 bool writeRows(int fd, const RawBitmapFile::Header& header, const Bitmap& bitmap)
@@ -63,8 +77,11 @@
 std::optional<std::string> writeFile(Bitmap& bitmap, double pixelsPerPoint, const std::string& path)
 {
     const auto header = headerFor(bitmap.width, bitmap.height, pixelsPerPoint);
-    if (bitmap.isEmpty() || !isWritable(header)) {
-        return "cannot read the screen for '" + path + "'";
+    if (bitmap.isEmpty()) {
+        return unreadableScreen(path);
+    }
+    if (auto reason = refusedSize(header, path)) {
+        return reason;
     }
     bitmap.makeOpaque();
     return PngWriter::writeFile([&](int fd) { return writeRows(fd, header, bitmap); }, path);
@@ -74,28 +91,32 @@
                                       const PixelRect& area, double pixelsPerPoint, const std::string& path)
 {
     const auto header = headerFor(area.width, area.height, pixelsPerPoint);
-    if (!isWritable(header)) {
-        return "cannot read the screen for '" + path + "'";
+    if (auto reason = refusedSize(header, path)) {
+        return reason;
     }
-    bool grabbed = false;
+    // Set only when the pixels could not be had; any other failure is the file's and keeps its reason.
+    bool isUnreadable = false;
     auto written = PngWriter::writeFile(
         [&](int fd) {
             if (grabIntoFile(fd, header, grabber, connection, area)) {
-                grabbed = true;
                 return true;
             }
             // No memory shared with the server: read the pixels over the connection and write them.
             Bitmap bitmap = grabber.grab(area);
-            if (bitmap.isEmpty() || ::ftruncate(fd, 0) != 0) {
+            if (bitmap.isEmpty()) {
+                isUnreadable = true;
                 return false;
             }
-            grabbed = true;
+            // The shared attempt may have grown the file.
+            if (::ftruncate(fd, 0) != 0) {
+                return false;
+            }
             bitmap.makeOpaque();
             return writeRows(fd, header, bitmap);
         },
         path);
-    if (written && !grabbed) {
-        return "cannot read the screen for '" + path + "'";
+    if (isUnreadable) {
+        return unreadableScreen(path);
     }
     return written;
 }
